CGdiObject::FromHandle, and therefore SelectStockObject, wraps a pen, brush, font or bitmap that no wrapper of this thread owns in a bare CGdiObject. A caller who knows the kind cannot properly treat the result as a CPen or CBrush. Worse, a later CPen::FromHandle on the same handle destroys that wrapper while the caller may still hold it to put the old object back. When a new temporary wrapper is made for such a handle through the general lookup, it should have the class of the object itself, so that later lookups by that class return the same wrapper.

The need starts in temp_wrapper. When the slot in the temporary map has nothing suitable, it builds std::make_unique<T>(), so the class of the wrapper is decided only by who asks. CGdiObject::FromHandle asks with T equal to CGdiObject, and the result is a plain base object even when the handle is a pen. SelectStockObject returns the replaced object through that same function, so its callers get the bare base class too.

That hurts in two ways. SelectStockObject has to declare CGdiObject* because the kind depends on id, yet a caller who passes a stock pen id knows that the previous object is a pen. Such a caller probably wants a CPen* to hand back to SelectObject, since CDC has overloads for the concrete classes and none for CGdiObject. A static_cast to CPen* on an object that was constructed as a CGdiObject is undefined behaviour, and a dynamic_cast gives null.

The second way is a lifetime problem. There is one temporary per handle, and asking for a type it does not have replaces it. Take a pen handle h that no wrapper on this thread owns. Today CGdiObject::FromHandle(h) stores a CGdiObject, call it A, and returns it. CPen::FromHandle(h) then finds that A fails the dynamic_cast, stores a new CPen in the slot and destroys A. The first pointer now dangles, although the class library header says temporary wrappers stay valid until delete_temp_objects runs. GetCurrentPen also goes through CPen::FromHandle, so an innocent query can trigger this.

With the new lines, the first call sees that ::GetObjectType(h) is OBJ_PEN and stores a CPen, B, returned as a CGdiObject*. The second call finds B in the slot, B passes the dynamic_cast to CPen, and the same pointer comes back. A dynamic_cast<CPen*> on the first result gives B instead of null, and a static_cast is well defined. The same sequence with a brush handle yields a CBrush, and fonts and bitmaps follow the same pattern.

I put the choice in a small helper, new_wrapper<T>, which looks at the object only when T is CGdiObject. A typed lookup such as CBrush::FromHandle must still build exactly the class it was asked for, because temp_wrapper ends with a static_cast<T*> that relies on it. An if constexpr on std::is_same_v keeps that distinction at compile time, and it is the reason for including <type_traits>. The helper only constructs the object. Setting m_hObject and temporary_ stays in temp_wrapper, because that template is the friend with access to the protected flag.

The obvious alternative is a switch in CGdiObject::FromHandle that forwards to temp_wrapper<CPen> and its siblings. That would change the permanent lookup: a CGdiObject that owns a pen through Attach fails the dynamic_cast to CPen, so it would be passed over and a temporary returned in its place. Choosing the class only at the point of construction leaves the permanent lookup as it is. Keeping several temporaries per handle would cure the dangling pointer, but the general lookup would still return a bare CGdiObject, which is half of the complaint.

The switch covers pens, brushes, fonts and bitmaps, the same four kinds that CDC already queries with GetCurrentObject. Anything else, including a region, a palette or a value that is not a live object, falls through to a plain T, as it does now. For those, a typed lookup after a general one still replaces the wrapper, so the comment on the slot keeps its warning about short use. Regions and palettes probably seldom come through the general lookup, because selecting them goes through SelectClipRgn and SelectPalette.

Two smaller effects deserve a thought. ::GetObjectType is called only when a new wrapper is needed, so a cached lookup costs the same as before. For a dead handle that call fails and sets the last error, which the general lookup did not do before. I accept that, because the handle is already invalid and the returned wrapper is still a plain, non-owning CGdiObject. A null handle never gets as far as the slot.

Ownership does not change. Whatever class new_wrapper returns, temporary_ is set right after m_hObject, so destroying the wrapper leaves the handle alone. All these classes derive from CGdiObject, whose destructor is virtual, so storing them in a unique_ptr<CGdiObject> remains safe. The comments on the final cast and SelectStockObject need new wording, since they describe the class of the wrapper, and the comment on the map, which speaks only of ownership, should state that class too.

A test should take an unowned pen handle, call CGdiObject::FromHandle and check that dynamic_cast<CPen*> is not null, then check that CPen::FromHandle returns the same address. It should repeat this for a brush, a font and a bitmap. One case through SelectStockObject should confirm that the replaced pen comes back as a CPen. Another should attach a pen to a plain CGdiObject and check that the general lookup still returns that owner. The existing expectation that CPen::FromHandle returns one wrapper per handle until freed must keep holding.

@@ -2,6 +2,7 @@
 #include "platform/gdi/classes.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -12,7 +13,8 @@
   // These entries do not own the wrappers. Attach adds them and Detach removes them, so a wrapper
   // must be detached before it dies; the destructors see to that.
   std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  // These wrappers belong to the map and never own the handle they carry.
+  // These wrappers belong to the map and never own the handle they carry. Each has the class it was
+  // first asked for, or the class of the object itself when only a CGdiObject was asked for.
   std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
   std::unordered_map<HDC, CDC*> permanent_dcs;
   std::unordered_map<HDC, std::unique_ptr<CDC>> temporary_dcs;
@@ -31,6 +33,29 @@
 thread_local MapsHolder holder;
 Maps* maps() { return holder.maps; }
 
+// Makes the empty wrapper that temp_wrapper puts in the map. A lookup by a concrete class gets
+// exactly that class. A lookup by CGdiObject says nothing about the kind, so the object is asked,
+// and a pen, brush, font or bitmap gets a wrapper of its own class. Other kinds, and handles that
+// are no live object, get the plain base class.
+template <class T>
+std::unique_ptr<CGdiObject> new_wrapper([[maybe_unused]] HGDIOBJ h) {
+  if constexpr (std::is_same_v<T, CGdiObject>) {
+    switch (::GetObjectType(h)) {
+      case OBJ_PEN:
+        return std::make_unique<CPen>();
+      case OBJ_BRUSH:
+        return std::make_unique<CBrush>();
+      case OBJ_FONT:
+        return std::make_unique<CFont>();
+      case OBJ_BITMAP:
+        return std::make_unique<CBitmap>();
+      default:
+        break;
+    }
+  }
+  return std::make_unique<T>();
+}
+
 }  // namespace
 
 // Finds the wrapper for a handle: the permanent one if its type fits, else the cached temporary
@@ -46,9 +71,11 @@
   }
   auto& slot = m->temporary[h];
   // There is one temporary per handle. Asking for a type it does not have replaces it and destroys
-  // the earlier wrapper, so pointers from FromHandle are for short use only.
+  // the earlier wrapper, so pointers from FromHandle are for short use only. A pen, brush, font or
+  // bitmap first looked up as a CGdiObject already has its own class here, so a later lookup by
+  // that class finds the same wrapper and leaves it alive.
   if (!slot || !dynamic_cast<T*>(slot.get())) {
-    auto w = std::make_unique<T>();
+    auto w = new_wrapper<T>(h);
     w->m_hObject = h;
     // The flag must be set, or destroying the wrapper would delete a handle that belongs to
     // someone else.
@@ -56,7 +83,7 @@
     slot = std::move(w);
   }
   // The cast needs no check, because the slot either passed the dynamic_cast above or was just
-  // filled with a T.
+  // filled with a T or, for CGdiObject, with a class derived from it.
   return static_cast<T*>(slot.get());
 }
 
@@ -105,6 +132,8 @@
   return ::DeleteObject(Detach());
 }
 
+// A permanent wrapper comes back whatever its class. A new temporary one for a pen, brush, font or
+// bitmap is a CPen, CBrush, CFont or CBitmap, so the caller may cast it to that class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return temp_wrapper<CGdiObject>(h); }
 CPen* CPen::FromHandle(HPEN h) { return temp_wrapper<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return temp_wrapper<CBrush>(h); }
@@ -199,8 +228,10 @@
                 : nullptr;
 }
 CGdiObject* CDC::SelectStockObject(int id) {
-  // Stock objects are selected by plain handle, and the previous object comes back as a CGdiObject
-  // because its kind depends on `id`.
+  // Stock objects are selected by plain handle. The return type is CGdiObject because the kind of
+  // the previous object depends on `id`, but a temporary wrapper newly made for it has the class of
+  // that object: after selecting a stock pen it is a CPen, which can be cast and passed to
+  // SelectObject to put the old pen back.
   HGDIOBJ stock = ::GetStockObject(id);
   return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
 }
